The long-text bench reports what the process weighs after the first and after the last closing of the inspector. From those two figures nobody can tell memory that levels off after a few openings from memory that grows with every one, and only the second is a leak. For runs of three openings or more, the bench should also report the growth per closing once the early rise is over. The existing figures stay as they are.

At its end, measure() has a weight for each closing in `weights`, but it reports only `weights.front()` and `weights.back()`. Everything between them is dropped, and that is where the answer to the interesting question lies. A bench that opens the same record again and again is well placed to show a leak, yet the difference of two single readings mixes up two things: caches that fill during the first few openings, and memory that is lost with each one.

Two runs of six openings show this. In the first, the weights are 200, 210, 220, 220, 220 and 220 MB; in the second, they are 200, 204, 208, 212, 216 and 220 MB. Today both runs report 200 MB after the first closing and 220 MB after the last, although the first run has settled and the second still grows. With the new figure, the first run reports 0 MB gained per closing and the second reports 4 MB.

I take the slope of the least-squares line through the later half of the weights. Dividing last minus first by the number of steps would be shorter, but it gives 4 MB for both runs above, because it still counts the early rise and rests on two readings alone. Fitting all weights would also count the early rise. The later half is a simple cut that needs no threshold to be tuned, and the fitted line uses every reading in that half, so a single odd value moves the result less than it would in a plain difference. An early rise that lasts beyond the middle of the run still shows up in the figure, and more openings are the remedy for that.

A slope needs two points. With three weights, the later half starts at index 1 and holds two of them, so three is the smallest count that works. With two weights, only one would be left, the sum of squares would be 0 and the division would be meaningless. Therefore measure() adds the figure only when there are more than two weights, and shorter runs report what they report today. The result may be negative when the process gives memory back late in the run, and I leave it so, since clamping it to 0 would hide that. The weights need not be centred on their mean, because the distances from the middle index add up to 0.

The five existing calls on `figures` keep their names, values and order, and the new one comes after them. Figures also appends each number to a file for bench/run when the environment names one, so that script receives one more name; it probably accepts it, but this should be checked. The comment at the top of the file has to mention the figure and the three openings it needs. A test of the calculation should pin down the two series above, a falling series, and the smallest case of three weights.

@@ -1,5 +1,6 @@
 // A record with fifty facts of 10,000 characters in the inspector: how long it takes to open, how
 // long the frames are in which it is scrolled, and what the process weighs after each closing.
+// From three openings on, also what each closing adds to that in the later half of them.
 // Without motion, so that only the work is measured.
 //
 //   xvfb-run -a -s '-screen 0 1400x900x24' bench-longtext [words|unbroken|breaks|leftward]
@@ -83,6 +84,22 @@
     return static_cast<double>(shown - start) / 1e6;
 }
 
+/// How much a closing adds to the weight once the caches have filled: the slope of the line that
+/// fits the later half of `weights` best. Below 0 where memory is given back. There are at least
+/// three weights, so that the half has two.
+double gainPerClosing(const std::vector<double>& weights) {
+    const std::size_t first = weights.size() / 2;
+    const double middle = static_cast<double>(first + weights.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t closing = first; closing < weights.size(); ++closing) {
+        const double distance = static_cast<double>(closing) - middle;
+        products += distance * weights[closing];
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
 void measure(const QString& kind, int openings) {
     stopMotion();
     const Figures figures(kind.toStdString());
@@ -124,6 +141,10 @@
     figures.addTimes("notch of the wheel", scrolled);
     figures.add("memory after the first closing", weights.front(), "MB");
     figures.add("memory after the last closing", weights.back(), "MB");
+    if (weights.size() > 2) {
+        // The first and the last alone do not tell a leak from caches that have filled.
+        figures.add("memory gained per closing", gainPerClosing(weights), "MB");
+    }
 }
 
 } // namespace
